The ruler tests measure ticks as if the ruler always lay horizontally. On a vertical ruler the tick length is read along the wrong axis, so a measurement can come out as 0 whatever is drawn, and a check that expects no tick would pass for the wrong reason. Please make tick measurements correct in both directions, and have a position outside the picture fail the test. The checks for the far limit, for small, mid and big tick lengths, and for a legend that counts down should then run for horizontal and vertical rulers alike.

The weak point is litLength. It promises the length of the lit line at a position along a horizontal ruler, and it counts by calling at(image, position, length) while length is below image.height(). The position is therefore always an x coordinate, and the walk always goes down a column. On a vertical ruler the position runs down the picture and the tick extends to the right, so both the pixel lookup and the bound use the wrong axis.

What makes this more than an inconvenience is how it goes wrong. If the position is larger than the width of the picture, QImage::pixelColor prints a warning and returns an invalid QColor. That colour is not equal to lit, so the loop ends at once and the result is 0. In this helper 0 means that no tick starts at the position, so a check that a tick is absent would pass without having looked at a single pixel of the ruler.

A concrete case is a vertical ruler 100 pixels long and 20 deep, with End set to 50. The comment in the far limit test says that the tick at 40 stays and the one at 50 goes. The present litLength would read x = 40 and x = 50 in a picture 20 pixels wide and return 0 for both. The first value is wrong, and the second is right only by accident. With the axes exchanged, position 40 is read along row 40 from x = 0, which gives 10 for a default small tick.

A position inside the width misleads as well. On a default vertical ruler 30 pixels wide, position 0 makes the present code walk down column 0. The first pixel belongs to the big tick and is lit, but the pixel below it keeps the face colour, because the shadow starts one pixel in from the edge. The count is 1, although the big tick is 15 long. Read along row 0, the count is 15.

I want the fixture to know the direction, so that the tests do not have to swap coordinates themselves. TRuler already exposes Horizontal(), so litLength can ask the ruler it measures and keep its two parameters. Existing calls on a horizontal ruler then read the same pixels as before. An extra bool argument would also work, but it could disagree with the ruler that produced the image, and such a disagreement is just the mistake I am removing.

The lookup goes into a small method, pixelAt, which takes a distance along the ruler and one across it. Those are the terms in which expectTick already describes a tick. A second method, setExtent, turns a length and a depth into a widget size. With these two, a test can state its numbers once and they hold in both directions. The bound in litLength becomes the depth of the picture, which is its height for a horizontal ruler and its width for a vertical one.

Swapping the axes alone would still let a mistaken position end quietly in a count of 0. I therefore have pixelAt expect that the pixel lies inside image.rect() and name the two distances when it does not. The expectation is non-fatal, since pixelAt returns a value and a fatal assertion cannot be used there. The test still fails, which is what matters. litLength itself never steps beyond the depth, so only a wrong position along the ruler can trigger it.

For the tests there are two ways to cover both directions: a loop, or a suite parameterised by a bool. The far limit test changes Start and End as it goes, so a loop around it would have to undo those settings before the second pass. A parameterised suite gives each direction a fresh ruler and also puts the direction into the test name. I add RulerDirections for that purpose, and its constructor turns the ruler before the test body sets any size.

RulerPasses already takes a PassCase as its parameter, and combining that with a direction would make the parameter type and the table harder to read. Its settings stay fixed once they are made, so a short loop around the rendering is enough there. Each round turns the ruler, gives it an extent of 200 by 20 and measures positions 45, 60 and 80. SCOPED_TRACE names the direction in a failure. With the present helper, those three positions would all miss a vertical picture 20 pixels wide.

The far limit test needs its wording changed as well as its calls. It speaks of width, of Width - 2 and of the last column, which is only true of a horizontal ruler. The header documents rulerLimit in terms of the ruler's length, so I use length in the comment and the messages. For a length of 100, a tick at 98 must shade pixel 99 along the ruler, and a tick at 99 must not appear. The expected picture comes from expectTick, which already accepts the direction.

The legend test places its box at position minus half the text width, 15 pixels from the edge. For a vertical ruler the number has to be centred by its height instead, and 15 becomes the x coordinate. If the present box were kept, the one for position 100 would lie outside a picture 30 pixels wide. Both copies of that box would then contain nothing but the filler that QImage::copy supplies, and the comparison would succeed without examining a number. So the corner must depend on the direction.

I do not expect the ruler itself to need any change. Its header describes ticks, limits and numbers without tying them to an axis, and the distance of 15 is the default big size in both directions. I have not checked how the painting code rounds half the height of a number. It probably uses the same integer division as for the width, and the vertical legend cases will show at once if that is wrong.

The helper deserves a check of its own, because other results rest on it. On a default ruler, position 0 should measure 15, position 10 should measure 10 and position 5 should measure 0. Around the small tick at 10, the tip at distance 10 is shaded. The neighbouring line keeps the face colour at distance 0 and is shaded at distances 1 and 10. These values distinguish the two axes clearly, so exchanging them again would fail in one direction.

Two smaller things follow. The introductory comment says that tests measure single columns, which stops being accurate once rows are measured too, so it should speak of ticks. The name of the far limit test should end in the last pixel rather than the last column. Tests that move to the parameterised suite also run under new full names, so a filter that selects them by the old fixture name would need updating. I think that is acceptable, because the direction then shows in the result.

@@ -1,6 +1,6 @@
 /*
  * Checks the ruler control mainly by its pixels: the drawing tests set properties, render the
- * widget and compare the image with a picture built here, or measure single columns and boxes of
+ * widget and compare the image with a picture built here, or measure single ticks and boxes of
  * it. The expected pictures are painted in the order small ticks, big tick, number, since a later
  * layer covers part of an earlier one. The fixture pins palette and font, on which both sides of a
  * comparison depend. Tests about repaints and clicks show the widget first, and the arithmetic
@@ -71,14 +71,29 @@
         ruler.setPalette(fixedPalette());
         ruler.setFont(legendFont());
     }
-    // Length of the lit line at a position along a horizontal ruler.
+    // Resizes the ruler to a length along it and a depth across it. The direction has to be set
+    // first.
+    void setExtent(int length, int depth)
+    {
+        ruler.resize(ruler.Horizontal() ? QSize(length, depth) : QSize(depth, length));
+    }
+    // The pixel at a distance along the ruler and one across it from the edge. A pixel outside the
+    // picture fails the test, as it would otherwise pass for one that is not lit.
+    QColor pixelAt(const QImage& image, int along, int across)
+    {
+        const QPoint pixel = ruler.Horizontal() ? QPoint(along, across) : QPoint(across, along);
+        EXPECT_TRUE(image.rect().contains(pixel)) << "no pixel " << along << " along and " << across << " across";
+        return at(image, pixel.x(), pixel.y());
+    }
+    // Length of the lit line at a position along the ruler, in the ruler's present direction.
     int litLength(const QImage& image, int position)
     {
-        // The count ends at the first pixel that is not lit, so 0 means that no tick starts in
-        // this column. A short tick painted over a longer one would also cut the count, because
+        // The count ends at the first pixel that is not lit, so 0 means that no tick starts at
+        // this position. A short tick painted over a longer one would also cut the count, because
         // its shaded tip would break the line.
+        const int depth = ruler.Horizontal() ? image.height() : image.width();
         int length = 0;
-        while (length < image.height() && at(image, position, length) == lit)
+        while (length < depth && pixelAt(image, position, length) == lit)
             ++length;
         return length;
     }
@@ -117,23 +132,50 @@
     EXPECT_EQ(render(ruler), expected);
 }
 
-TEST_F(RulerFixture, TickStopsStrictlyBeforeTheLastColumn)
-{
-    ruler.resize(100, 20);
+// Runs a test once with a horizontal ruler and once with a vertical one. The parameter is the
+// value of Horizontal, set before the test gives the ruler its extent.
+class RulerDirections : public RulerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    RulerDirections() { ruler.setHorizontal(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RulerDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(RulerDirections, TicksAreMeasuredFromTheEdge)
+{
+    setExtent(100, 30);
+    const QImage image = render(ruler);
+    EXPECT_EQ(litLength(image, 0), 15);
+    EXPECT_EQ(litLength(image, 5), 0) << "between two ticks";
+    EXPECT_EQ(litLength(image, 10), 10);
+    // The shaded tip and far side of the small tick at 10.
+    EXPECT_EQ(pixelAt(image, 10, 10), shaded);
+    EXPECT_EQ(pixelAt(image, 11, 0), face);
+    EXPECT_EQ(pixelAt(image, 11, 1), shaded);
+    EXPECT_EQ(pixelAt(image, 11, 10), shaded);
+}
+
+TEST_P(RulerDirections, TickStopsStrictlyBeforeTheLastPixel)
+{
+    setExtent(100, 20);
     ruler.setLegend(false);
 
-    // Positions must lie below width - 1 - End, here 99. 98 is the last one that passes, and it is
-    // a big tick because counting starts at Start.
+    // Positions must lie below length - 1 - End, here 99. The length is the width of a horizontal
+    // ruler and the height of a vertical one. 98 is the last position that passes, and it is a big
+    // tick because counting starts at Start.
     ruler.setStart(98);
     QImage expected(ruler.size(), QImage::Format_RGB32);
     expected.fill(face);
-    expectTick(expected, 98, 15, true);
-    EXPECT_EQ(render(ruler), expected) << "a tick at Width - 2 shades the last column";
-    EXPECT_EQ(at(render(ruler), 99, 5), shaded);
+    expectTick(expected, 98, 15, GetParam());
+    EXPECT_EQ(render(ruler), expected) << "a tick at length - 2 shades the last pixel";
+    EXPECT_EQ(pixelAt(render(ruler), 99, 5), shaded);
 
     ruler.setStart(99);
     expected.fill(face);
-    EXPECT_EQ(render(ruler), expected) << "a tick at Width - 1 is not drawn";
+    EXPECT_EQ(render(ruler), expected) << "a tick at length - 1 is not drawn";
 
     ruler.setStart(0);
     // The limit becomes 100 - 1 - 50 = 49: the tick at 40 stays and the one at 50 goes.
@@ -161,7 +203,6 @@
 TEST_P(RulerPasses, LongerTicksOnlyWhenLongerThanSmallOnes)
 {
     const PassCase& row = GetParam();
-    ruler.resize(200, 20);
     ruler.setLegend(false);
     // Mid ticks fall every 5 * 4 = 20 pixels and big ones every 5 * 8 = 40. So 45 has a small tick
     // only, 60 a mid one, and 80 both a mid and a big one.
@@ -171,10 +212,16 @@
     ruler.setTickSize(row.tickSize);
     ruler.setMidSize(row.midSize);
     ruler.setBigSize(row.bigSize);
-    const QImage image = render(ruler);
-    EXPECT_EQ(litLength(image, 45), row.atSmall);
-    EXPECT_EQ(litLength(image, 60), row.atMid);
-    EXPECT_EQ(litLength(image, 80), row.atBig);
+    // The sizes mean the same in both directions, so each row holds for both.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ruler.setHorizontal(horizontal);
+        setExtent(200, 20);
+        const QImage image = render(ruler);
+        EXPECT_EQ(litLength(image, 45), row.atSmall);
+        EXPECT_EQ(litLength(image, 60), row.atMid);
+        EXPECT_EQ(litLength(image, 80), row.atBig);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RulerPasses,
@@ -184,9 +231,9 @@
                                            PassCase{5, 8, 5, 5, 8, 8},    // no big pass; mid shows
                                            PassCase{6, 8, 3, 6, 8, 8}));  // big shorter: suppressed
 
-TEST_F(RulerFixture, NegativeLegendStepCountsDown)
-{
-    ruler.resize(300, 30);
+TEST_P(RulerDirections, NegativeLegendStepCountsDown)
+{
+    setExtent(300, 30);
     ruler.setLegendStart(3);
     ruler.setLegendStep(-2);
     const QImage image = render(ruler);
@@ -196,8 +243,12 @@
         // Ten small ticks of 10 pixels make one big interval, so the numbers 3, 1 and -1 stand at
         // 0, 100 and 200.
         const int position = index * 100;
-        const QRect box(QPoint(position - metrics.horizontalAdvance(numbers[index]) / 2, 15),
-                        QSize(metrics.horizontalAdvance(numbers[index]), metrics.height()));
+        const QSize size(metrics.horizontalAdvance(numbers[index]), metrics.height());
+        // Along the ruler the number is centred on its tick; across it the box starts at 15, the
+        // size of a big tick.
+        const QPoint corner = GetParam() ? QPoint(position - size.width() / 2, 15)
+                                         : QPoint(15, position - size.height() / 2);
+        const QRect box(corner, size);
         // Starting from a copy of the rendered image and comparing the box alone leaves the
         // surrounding ticks out of this test.
         QImage expected = image.copy();
